The shortcut repository and defaults tests try only a few kinds of unusual file content. The user-file tests should also cover zero-byte and whitespace-only files, including a change made on top of one. They should cover a file cut off halfway, bare JSON values, members that are numbers, booleans or null, and chords containing a backslash or quote. A refused change should be checked for an error that names the file, because that is how users learn what to mend. The defaults test should show that a good file at the same path does load, and should also try a JSON array and an empty file.

The user file can be edited by hand, so its content is the least predictable input this code has. The present checks sample that input thinly. The malformed-file test loops over two texts, one with a doubled comma and one that is a JSON array. The blank-file check writes one text, two spaces and a newline. The defaults test writes only `{oops`. Each of these is a sensible case, but each leaves out close neighbours that a decoder could treat differently.

The repository's contract already answers most of the open questions. A missing or blank file gives an empty map without a problem, and an unusable one gives an empty map with a problem. A change to an unusable file is refused with an error that names the file. Member values that are not strings become text: a number its digits, and true, false and null their words. I therefore want to pin down documented behaviour at its edges, and nothing in the production code has to move.

The weakest existing check is the one on refused changes. `EXPECT_THROW` with `GenericError` looks at the type and drops the message. If `setOverride` threw a `GenericError` whose message is just "failed", the present lines would pass, although a user reading that message would not know which file to mend. The load path in the same test already checks that `problem` contains `user_command_shortcuts.json`, so the refused changes deserve the same standard.

To reach the message I need to catch the exception, and doing that twice inside the loop would bury the test. I add a small static helper to the fixture, `refusal`, which runs a `QCoro::Task<void>` and returns the message of the `GenericError` it ends with. When the change goes through, it returns an empty string. An empty string does not contain the file name, so the new check also fails when nothing is thrown. Any other exception type leaves the helper and fails the test, so nothing that `EXPECT_THROW` caught is lost.

An alternative is to keep both `EXPECT_THROW` lines and check the message separately. That would run each refused change twice per text only to learn the same thing, because a non-empty message from `refusal` already proves the type. I prefer one call per change, with the message printed when the check fails.

For the malformed texts I add three to the loop. The first is `{"editor.cmd.bold": "ctrl+b"` without its closing brace, which is what a half-copied file looks like. It matters because a lenient parser could accept the member it has already read and let the next change write the file back. The other two are the bare values `"ctrl+b"` and `null`, which are valid JSON but not objects. `null` is particularly worth trying, since code that asks only whether parsing succeeded could take it for an empty table.

For each of these five texts the expectations are the same: no overrides, a problem naming the file, two refused changes, and bytes equal to `bad` at the end. The comment above the test describes the texts by position, so it has to be rewritten along with the list. The closing comparison stays as it is, and it is what shows that neither refused change touched the user's text.

Blank files are the opposite case, because they must not be refused. The present lines load one blank text and stop there, so they say nothing about what a change does to such a file. I turn this into a loop over a zero-byte file, the existing spaces and newline, and a carriage return, newline and tab. The zero-byte file is the one I care about most, since a JSON parser given no bytes normally reports an error, and blankness has to be recognised before that error counts.

Inside that loop, after the load checks, each blank file gets a `setOverride` of `editor.cmd.bold` to `ctrl+b`. For the zero-byte file the expected result is an object with that single member, indented by two blanks and followed by a newline. If blankness were handled only when loading, the load checks would pass and this call would throw. Because `write` opens the file with `WriteOnly`, which truncates it, each round starts from its own blank text and not from the previous result.

Values that are not strings get a test of their own. With `{"a.number": 5, "a.flag": true, "a.nothing": null}` on disk, `load` should report no problem and give `5`, `true` and `null` as text. A `setOverride` for another id then rewrites the whole file, so I also compare the bytes: the three members keep their places, now quoted, and `editor.cmd.bold` follows them. This shows that a change does not silently drop a member merely because its value was not a string.

I leave nested objects and arrays as member values out of that test. They are turned into their JSON text, but the exact spacing of that text is not something I want to fix from the outside. Numbers in other notations raise a similar question, so I use a plain integer, whose digits can only be read one way.

Chords that contain JSON's own special characters are the other side of the format. A backslash chord stored without escaping would produce a file that the next read refuses, and the user would then be locked out of every further change. The test sets `ctrl+\` and then `ctrl+"`, and loads both back. The second `setOverride` has to read the file that the first one wrote, so a broken escape already shows there. I compare the loaded values and not the bytes, because JSON allows more than one spelling of these characters.

In the defaults test there is a subtler gap. It expects an empty table from `path` after writing `{oops`, but a loader that ignored its path or never read the file would give the same empty table. I therefore load a good file with one member through the same path first and expect `ctrl+b` for `editor.cmd.bold`. After that, an empty table from the same path does say something about the content. A JSON array and an empty file join `{oops` as contents that must give no entries.

Writing and loading now happen several times, so they move into a lambda, `loadText`. The lambda returns a value, and GoogleTest's `ASSERT_TRUE` needs a function returning void, so the open check becomes `EXPECT_TRUE`. It still marks the test as failed if the file cannot be opened. Closing the file before the load remains essential for the reason the comment gives, namely that the loader must not see unwritten bytes. The file name `bad.json` no longer fits a file that is good at first, so it becomes `defaults.json`, and the comment above the test stops speaking of two failures.

@@ -43,6 +43,16 @@
         // on.
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(bytes);
+    }
+    // The message of the GenericError that stops a change, or an empty text when the change goes
+    // through. Looking for the file's name in it thus also fails when nothing was thrown.
+    static QString refusal(QCoro::Task<void> change) {
+        try {
+            runTask(std::move(change));
+        } catch (const GenericError& error) {
+            return error.message();
+        }
+        return QString();
     }
     // A file that cannot be opened reads as empty, so a test that must tell missing from empty has
     // to ask QFile::exists.
@@ -90,32 +100,77 @@
     EXPECT_TRUE(loaded.problem.isEmpty());
     // Loading must not create the file as a side effect.
     EXPECT_FALSE(QFile::exists(file()));
-    write("  \n");
-    loaded = runTask(repository.load());
-    EXPECT_TRUE(loaded.overrides.isEmpty());
-    EXPECT_TRUE(loaded.problem.isEmpty());
-}
-
-// The first text is broken JSON, the second is valid JSON but not an object; both count as
-// malformed. Loading only reports the problem, while changes throw, since writing back an empty
-// result would wipe out what the user typed.
+    for (const QByteArray& blank : {QByteArray(), QByteArray("  \n"), QByteArray("\r\n\t")}) {
+        SCOPED_TRACE("bytes: " + blank.toHex().toStdString());
+        write(blank);
+        loaded = runTask(repository.load());
+        EXPECT_TRUE(loaded.overrides.isEmpty());
+        EXPECT_TRUE(loaded.problem.isEmpty());
+        // Nothing in a blank file needs protecting, so a change must not be refused.
+        runTask(repository.setOverride(QStringLiteral("editor.cmd.bold"), QStringLiteral("ctrl+b")));
+        EXPECT_EQ(read(), QByteArray("{\n  \"editor.cmd.bold\": \"ctrl+b\"\n}\n"));
+    }
+}
+
+// The first two texts are broken JSON, the second of them cut off halfway; the others are valid
+// JSON but not an object. All count as malformed. Loading only reports the problem, while changes
+// throw an error naming the file, since writing back an empty result would wipe out what the user
+// typed.
 TEST_F(UserCommandShortcutsRepositoryTest, AMalformedFileIsReportedAndNeverWrittenOver) {
     for (const QByteArray& bad : {QByteArray("{\"editor.cmd.bold\": \"ctrl+b\",, }"),
-                                  QByteArray("[\"ctrl+b\"]")}) {
+                                  QByteArray("{\"editor.cmd.bold\": \"ctrl+b\""),
+                                  QByteArray("[\"ctrl+b\"]"),
+                                  QByteArray("\"ctrl+b\""),
+                                  QByteArray("null")}) {
         SCOPED_TRACE(bad.toStdString());
         write(bad);
         const auto loaded = runTask(repository.load());
         EXPECT_TRUE(loaded.overrides.isEmpty());
         EXPECT_TRUE(loaded.problem.contains(QStringLiteral("user_command_shortcuts.json")))
             << loaded.problem.toStdString();
-        EXPECT_THROW(runTask(repository.setOverride(QStringLiteral("editor.cmd.italic"),
-                                                    QStringLiteral("ctrl+i"))),
-                     GenericError);
-        EXPECT_THROW(runTask(repository.removeOverride(QStringLiteral("editor.cmd.bold"))),
-                     GenericError);
+        const QString setRefusal = refusal(repository.setOverride(
+            QStringLiteral("editor.cmd.italic"), QStringLiteral("ctrl+i")));
+        EXPECT_TRUE(setRefusal.contains(QStringLiteral("user_command_shortcuts.json")))
+            << setRefusal.toStdString();
+        const QString removeRefusal =
+            refusal(repository.removeOverride(QStringLiteral("editor.cmd.bold")));
+        EXPECT_TRUE(removeRefusal.contains(QStringLiteral("user_command_shortcuts.json")))
+            << removeRefusal.toStdString();
         // Compared after both failed changes, so neither may have touched a byte.
         EXPECT_EQ(read(), bad);
     }
+}
+
+// A value of another JSON type is no reason to refuse the file. It is taken as its text, and a
+// change to another id writes it back as a string in the same place instead of dropping it.
+TEST_F(UserCommandShortcutsRepositoryTest, ValuesThatAreNotStringsAreKeptAsText) {
+    write("{\"a.number\": 5, \"a.flag\": true, \"a.nothing\": null}");
+    const auto loaded = runTask(repository.load());
+    EXPECT_TRUE(loaded.problem.isEmpty()) << loaded.problem.toStdString();
+    EXPECT_EQ(loaded.overrides.size(), 3);
+    EXPECT_EQ(loaded.overrides.value(QStringLiteral("a.number")), QStringLiteral("5"));
+    EXPECT_EQ(loaded.overrides.value(QStringLiteral("a.flag")), QStringLiteral("true"));
+    EXPECT_EQ(loaded.overrides.value(QStringLiteral("a.nothing")), QStringLiteral("null"));
+    runTask(repository.setOverride(QStringLiteral("editor.cmd.bold"), QStringLiteral("ctrl+b")));
+    EXPECT_EQ(read(), QByteArray("{\n"
+                                 "  \"a.number\": \"5\",\n"
+                                 "  \"a.flag\": \"true\",\n"
+                                 "  \"a.nothing\": \"null\",\n"
+                                 "  \"editor.cmd.bold\": \"ctrl+b\"\n"
+                                 "}\n"));
+}
+
+// Both characters have a meaning of their own inside a JSON string. The second change has to read
+// what the first one wrote, so a chord stored without escaping would already stop it.
+TEST_F(UserCommandShortcutsRepositoryTest, ChordsWithABackslashOrQuoteSurviveTheFile) {
+    const QString backslash = QStringLiteral("ctrl+\\");
+    const QString quote = QStringLiteral("ctrl+\"");
+    runTask(repository.setOverride(QStringLiteral("a.backslash"), backslash));
+    runTask(repository.setOverride(QStringLiteral("a.quote"), quote));
+    const auto loaded = runTask(repository.load());
+    EXPECT_TRUE(loaded.problem.isEmpty()) << loaded.problem.toStdString();
+    EXPECT_EQ(loaded.overrides.value(QStringLiteral("a.backslash")), backslash);
+    EXPECT_EQ(loaded.overrides.value(QStringLiteral("a.quote")), quote);
 }
 
 // The steps have to take effect in the order they were started: one; one and two; two; two and
@@ -166,17 +221,27 @@
               QStringLiteral("ctrl+shift+p"));
 }
 
-// Neither failure throws; the caller just gets a table without entries.
+// No unusable file makes the loader throw; the caller just gets a table without entries.
 TEST(DefaultCommandShortcutsLoader, AMissingOrMalformedFileGivesNoDefaults) {
     const QString folder = makeTempDir(QStringLiteral("defaults"));
-    const QString path = folder + QStringLiteral("/bad.json");
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("{oops");
-    // Closing writes out the buffered bytes, so the loader reads the broken text and not an empty
-    // file.
-    out.close();
-    EXPECT_TRUE(runTask(DefaultCommandShortcutsLoader(path).load()).isEmpty());
+    const QString path = folder + QStringLiteral("/defaults.json");
+    const auto loadText = [&path](const QByteArray& text) {
+        QFile out(path);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(text);
+        // Closing writes out the buffered bytes, so the loader reads the given text and not an
+        // empty file.
+        out.close();
+        return runTask(DefaultCommandShortcutsLoader(path).load());
+    };
+    // Shows that the path is read at all; otherwise the empty tables below would prove nothing.
+    EXPECT_EQ(loadText("{\"editor.cmd.bold\": \"ctrl+b\"}").value(QStringLiteral("editor.cmd.bold")),
+              QStringLiteral("ctrl+b"));
+    for (const QByteArray& bad :
+         {QByteArray("{oops"), QByteArray("[\"ctrl+b\"]"), QByteArray()}) {
+        SCOPED_TRACE("text: " + bad.toStdString());
+        EXPECT_TRUE(loadText(bad).isEmpty());
+    }
     EXPECT_TRUE(
         runTask(DefaultCommandShortcutsLoader(folder + QStringLiteral("/none.json")).load())
             .isEmpty());
